Whether the main window starts minimized depends on the stored setting alone, so one shortcut or login entry cannot differ from another, and no start can go straight to the tray. Let the command line choose for a single start: `--show-window`, `--start-minimized` or `--start-in-tray`, each overriding the stored setting without changing it. If several are given, the most visible choice wins. A start after an update must still show the window. If the tray is not ready, a tray start must end minimized, with a warning in the log, so the window stays reachable.

Today `desktopServicesTask` decides how the window starts with one expression: `appStorageProvider(*services).startMinimized() && !updated`. The result is a single boolean. It is passed, negated, to `_initWindow` as the argument that shows the window, and later it guards the "start minimized" step. The only command-line argument that influences it is the update flag, and that flag can only force the window to be visible.

The cause of the gap is therefore the shape of that decision. A stored setting applies to every start on the computer, whether the program is opened by hand or launched at login. Someone who wants a quiet start at login and a visible window from a desktop shortcut cannot have both. The boolean also knows only two outcomes, although the program already has a third window state in daily use, namely hidden with the tray icon as the way back.

I want a choice that lasts for one start, and the command line is the natural place for it. `environment.arguments` already reaches this task and is already searched for whole arguments such as the update flag. A shortcut or a login entry can carry an argument, and nothing has to be written to storage. A second stored setting would not help, because it would again apply to every start.

The names have to be fixed, because users type them into shortcuts: `--show-window`, `--start-minimized` and `--start-in-tray`. I keep them as separate whole arguments and not as one argument with a value. That matches how the present flags are looked up with `contains`, and it avoids having to define what a misspelt or empty value means. An argument that does not match exactly is simply not found, and the stored setting decides as before.

Since there are now three outcomes, a second boolean beside `startMinimized` would allow combinations without a meaning. I prefer a small enumeration, `FirstAppearance`, with `Shown`, `Minimized` and `Tray`. A table connects each argument with its value, and `requestedAppearance` returns the first entry of the table that is present. The table runs from most to least visible, so `--start-in-tray --show-window` shows the window in whichever order the two arguments are typed. Letting the last argument win would be equally simple to state, but a wrongly hidden window is the more confusing mistake.

The update flag has to stay above everything else. Under the present expression a start after an update always shows the window, and I see no reason to weaken that for somebody whose usual shortcut asks for the tray. `firstAppearance` therefore tests the update flag first, then the three arguments, and reads the stored setting last. The setting keeps its present fallback: if it cannot be read, the window is shown.

Two examples make the difference concrete. With the stored setting on and `--show-window` given, the present expression yields true, so `_initWindow` receives false for showing and the window is minimized afterwards. With the new decision the result is `Shown`, `_initWindow` receives true, and the minimizing step is skipped. With the setting off and `--start-in-tray` given, the present expression yields false and the window appears. The new result is `Tray`, so the configuration does not show the window, and after the tray step it is hidden to the tray.

Going to the tray is only safe when there is a tray icon. A window that is hidden without a taskbar entry and without an icon leaves the user with a running program that looks as if it had not started. The tray service declares `isReady()`, which is true once the icon and menu are in place, and its own description says that closing may then hide to the tray. A start in the tray needs exactly the same condition, so I use it.

That question can only be asked after the tray initialization has been awaited, and the present order already puts the tray before the minimizing step. So the wish is settled early, because the window configuration has to know whether to show the window. `reachableAppearance` then checks later whether the tray can be used. If it is not ready, for instance because its step passed its time limit, the result is `Minimized` and the log gets a warning. Without that line, a user who asked for the tray and found a taskbar button would have no explanation.

Asking for the tray service can itself throw, for example when the container has no such service. I treat that like a tray that is not ready. An exception at this point would end the task before window activation is set up, which would be a far worse result than a minimized window. The liveness check after the tray step stands before this code, so the container is not asked for a service after it has been disposed.

For the hiding itself I use `hideMainWindowToTray()`, the counterpart of the `minimizeMainWindow()` that is already called here. Calling the window's `hide()` directly would bypass the visibility object, through which every show, hide and minimize is meant to go so that a shut-down is respected. The call runs as its own start-up step, named "start in tray", with the same `kDefaultStepTimeout` as the minimizing step. The liveness check after the step applies to both branches.

With none of the three arguments, the path should be the one taken today. The setting on gives `Minimized`, the setting off gives `Shown`, and the update flag gives `Shown`. The minimizing step keeps its name, its action and its limit. The tray service is not asked at all in these cases, because `reachableAppearance` returns immediately for anything but `Tray`. A fixture without a working tray therefore sees no difference.

Two matters outside this decision remain to be checked. A restart with more rights probably builds its own argument list, so a one-start choice probably does not carry over to the new copy. I think that is acceptable, since the choice is made for a single start. The code that fills `environment.arguments` should also pass unknown arguments through unchanged, which is probably so, because the existing flags are read from the same list.

The tests should pin the order of precedence: each argument against the opposite stored value, two arguments given together, and each of them combined with the update flag. For the tray there should be one case with a ready tray, where the window ends hidden and is never shown, and one with a tray that is not ready, where it ends minimized and the log holds the warning. A further check should confirm that the stored setting has the same value after such a start. Several comments also need attention, because they speak only of a minimized start or of optional minimizing and would otherwise describe two outcomes where there are three.

@@ -3,6 +3,8 @@
  * stored boxes, settles whether this is a first run, wires a service container, repairs the system
  * proxy and hands back the view together with a callback. That callback makes the lifecycle,
  * starts the automatic connection and then goes through window, tray and activation in that order.
+ * The command line can choose for one start how the window first appears: shown, minimized or in
+ * the tray. Without such a choice the stored setting decides.
  * A process-wide record carries the first-run answer, the diagnostics result and the lifecycle
  * across both halves and across retries. The public functions at the end wrap the coroutines in
  * shared results.
@@ -70,6 +72,72 @@
 
 const QString kSettings = QStringLiteral("settings");
 
+// How the main window first appears in one start.
+enum class FirstAppearance {
+  Shown,
+  // Only its taskbar entry is there.
+  Minimized,
+  // Hidden, without a taskbar entry; the tray icon brings it back.
+  Tray,
+};
+
+// An argument that chooses the appearance for one start, whatever the stored setting says.
+struct AppearanceArgument {
+  const char* argument;
+  FirstAppearance appearance;
+};
+
+// Each is a whole argument, matched exactly, like those of StartupFlag. When several are given,
+// the first one in this list counts, so it runs from the most visible appearance to the least.
+constexpr AppearanceArgument kAppearanceArguments[] = {
+    {"--show-window", FirstAppearance::Shown},
+    {"--start-minimized", FirstAppearance::Minimized},
+    {"--start-in-tray", FirstAppearance::Tray},
+};
+
+// Empty when the command line leaves the choice to the stored setting.
+std::optional<FirstAppearance> requestedAppearance(const QStringList& arguments) {
+  for (const AppearanceArgument& candidate : kAppearanceArguments) {
+    if (arguments.contains(QString::fromLatin1(candidate.argument))) return candidate.appearance;
+  }
+  return std::nullopt;
+}
+
+// What this start is asked to do with the window: the update flag comes first, then the command
+// line, then the stored setting.
+FirstAppearance firstAppearance(ServiceContainer& services, const QStringList& arguments) {
+  // A start after an update shows the window even if the setting or another argument says
+  // otherwise.
+  if (arguments.contains(QString::fromLatin1(StartupFlag::updated))) return FirstAppearance::Shown;
+  if (const std::optional<FirstAppearance> requested = requestedAppearance(arguments)) return *requested;
+  try {
+    return appStorageProvider(services).startMinimized() ? FirstAppearance::Minimized
+                                                         : FirstAppearance::Shown;
+  } catch (...) {
+    // A setting that cannot be read leads to a visible window.
+    return FirstAppearance::Shown;
+  }
+}
+
+// Whether the tray icon is there to bring a hidden window back. A tray service that cannot be had
+// counts as not ready.
+bool trayCanRestoreWindow(ServiceContainer& services) {
+  try {
+    return services.get<app::TrayService>().isReady();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Turns a start in the tray into a minimized one when no tray icon could bring the window back.
+// Only meaningful once the tray initialization is over.
+FirstAppearance reachableAppearance(ServiceContainer& services, FirstAppearance wanted) {
+  if (wanted != FirstAppearance::Tray || trayCanRestoreWindow(services)) return wanted;
+  ConnectionLog::instance().record(LogLevel::Warning, QStringLiteral("startup"),
+                                   QStringLiteral("the tray is not ready, the window starts minimized"));
+  return FirstAppearance::Minimized;
+}
+
 // Carries its text ready for the log, such as: the window did not answer "setOptions" within 3000
 // ms.
 class WindowCallTimeout : public std::runtime_error {
@@ -149,7 +217,7 @@
   auto callingWaitForFrame = windowCall("waitForFrame", window.waitForFrame(), clock);
   co_await callingWaitForFrame;
   // Showing comes last, when size, title bar and close handling are set and the wait for a frame
-  // is over. A minimized start skips it.
+  // is over. A start that leaves the window minimized or in the tray skips it.
   if (showOnStart) {
     auto callingShow = windowCall("show", showMainWindowFromTray(), clock);
     co_await callingShow;
@@ -277,9 +345,10 @@
   }
 }
 
-// Window configuration, tray, optional minimizing and activation run strictly one after another.
-// After each of these waits the liveness flag is checked, because a shut-down may have ended the
-// services meanwhile and the remaining steps would then use them too late.
+// Window configuration, tray, optional minimizing or hiding, and activation run strictly one after
+// another. The tray comes before the hiding, because only a tray that is ready can bring a hidden
+// window back. After each of these waits the liveness flag is checked, because a shut-down may have
+// ended the services meanwhile and the remaining steps would then use them too late.
 QCoro::Task<> desktopServicesTask(std::shared_ptr<ServiceContainer> services,
                                   StartupEnvironment environment) {
   Clock& clock = *environment.clock;
@@ -305,19 +374,15 @@
       },
       kNoStepTimeout, clock);
 
-  bool startMinimized = false;
-  try {
-    // A start after an update shows the window even if the setting says minimized: setting on with
-    // the update flag gives false. A setting that cannot be read also leads to a visible window.
-    startMinimized = appStorageProvider(*services).startMinimized() && !updated;
-  } catch (...) {
-    startMinimized = false;
-  }
+  // Settled before the window is configured, because the configuration ends with showing the window
+  // or leaving it hidden.
+  const FirstAppearance wanted = firstAppearance(*services, environment.arguments);
+  const bool showOnStart = wanted == FirstAppearance::Shown;
   // Needs no limit of its own, since the window calls inside are limited to 3 s each and the
   // display query to 2 s.
   auto windowConfiguration = runDesktopStartupTask<void>(
       QStringLiteral("window configuration"),
-      [environment, startMinimized] { return _initWindow(environment, !startMinimized, false); },
+      [environment, showOnStart] { return _initWindow(environment, showOnStart, false); },
       kNoStepTimeout, clock);
   co_await windowConfiguration;
   if (!*alive) co_return;
@@ -326,10 +391,18 @@
       clock);
   co_await trayInitialization;
   if (!*alive) co_return;
-  if (startMinimized) {
-    auto minimizing = runDesktopStartupTask<void>(
-        QStringLiteral("start minimized"), [] { return minimizeMainWindow(); }, kDefaultStepTimeout, clock);
-    co_await minimizing;
+  if (!showOnStart) {
+    // Asked only now, when the tray has had its time to come up.
+    const FirstAppearance reachable = reachableAppearance(*services, wanted);
+    if (reachable == FirstAppearance::Tray) {
+      auto hiding = runDesktopStartupTask<void>(
+          QStringLiteral("start in tray"), [] { return hideMainWindowToTray(); }, kDefaultStepTimeout, clock);
+      co_await hiding;
+    } else {
+      auto minimizing = runDesktopStartupTask<void>(
+          QStringLiteral("start minimized"), [] { return minimizeMainWindow(); }, kDefaultStepTimeout, clock);
+      co_await minimizing;
+    }
     if (!*alive) co_return;
   }
   auto windowActivation = runDesktopStartupTask<void>(
